When a checked, disabled or hot companion list holds fewer pictures than the main list, toolbar items whose index lies past the companion's end are drawn as nothing in that state, even though another list has a picture for them. We want to be able to supply companions that cover just the first few items. Where the companion for an item's state lacks the picture, drawing should move on to the next list that suits the state and, failing that, to the list's own images, in the disabled look for a disabled item. Items whose companion has the picture must look as they do now.

DrawState picks a list from the item's state and then draws from it. The choice only asks whether the companion pointer is set: `!enabled && disabledImages_ != nullptr`, then `checked && checkedImages_ != nullptr`, then `selected && hotImages_ != nullptr`, and finally the list itself. Nothing in that chain looks at `index`. Once a companion is chosen, the other branches are out of reach, whether or not the companion has a picture there.

TImageList::Draw draws nothing for an index outside 0 to Count() - 1, and it does not report that. So a companion shorter than the main list leaves a blank spot for every later item, and only in the state that the companion serves. An item shows its picture normally, then loses it when it is checked or disabled. The class describes DrawState as drawing from the first list that has the picture, so the missing piece is the "has it" part.

Take a main list of 5 pictures, a checked companion of 2, and a call with index 3, enabled true, selected false and checked true. Today the second branch calls `checkedImages_->Draw` with index 3, which is past the companion's end, so nothing appears. With the new code the checked companion is passed over because 3 is not below its Count() of 2, and the hot companion is not wanted. The main list then draws its picture 3 in the normal look.

A second example shows why the search has to continue through the companions rather than jump straight to the main list. Suppose the disabled companion has 2 pictures, the checked companion has 5, and the call passes index 4, enabled false, selected false and checked true. Today the disabled companion wins and draws nothing. Under the new code the checked companion draws its picture 4 with enabled false, so it comes out in the disabled look. That is what a disabled, checked item already gets when no disabled companion is set, and a missing picture should behave the same way as a missing list.

I could add the bounds test to each of the three existing conditions. That works, but every branch would then mix three questions: whether the state wants the list, whether the list has the picture, and which look to use. I prefer to write the candidates as rows in order of preference, each with its list, whether the state wants it, and the look. One small function then finds the first usable row. The order stays readable in DrawState, and the test for having the picture stands in one place. These helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to reject or pad a short companion when it is assigned. I decide against it because a companion belongs to someone else and can gain or lose images at any time after the assignment. A check at that point would soon be out of date, and padding would alter a list that this class does not own. Asking for Count() at drawing time is always current and costs one comparison per candidate.

The look needs care. The disabled companion's pictures are already made for the disabled state, so its row keeps true as the look, exactly as the present call passes true. The other rows and the main list carry the `enabled` argument through. When the companion has the picture, the chosen list and the look are therefore the same as today. The existing callers, the viewer painting code among them, keep the same call and need no change.

A negative index, or one past the end of every list, makes all companions fall out, and the main list receives the call and draws nothing, so such items stay blank as before. Only the count is examined: a fully transparent picture inside a companion still counts as present and is drawn. That also leaves a way to blank an item on purpose. Anyone who now relies on a short companion to hide later items will see pictures appear, which is the requested difference.

Tests should pin a short companion for each of the three states with an index just inside and just past its end, since Count() - 1 must still use the companion and Count() must not. The disabled and checked combination needs its own case that checks the embossed look, and so does a checked and selected item whose checked companion is short, which should get the hot picture. A last case with an index beyond every list should leave the canvas untouched.

@@ -1,12 +1,39 @@
 /*
- * Keeps up to three companion lists beside the list's own images and draws from the one that fits
- * an item's state. The companion setters share `ChangeImages`, and a change in a companion or in
+ * Keeps up to three companion lists beside the list's own images and draws from the first one that
+ * fits an item's state and has the picture, so a companion may hold fewer pictures than the list.
+ * The companion setters share `ChangeImages`, and a change in a companion or in
  * the bitmap comes back through the handlers set in the constructor, ending in `Changed` or in a
  * new cut of the images.
  */
 #include "ui/toolbar/image_list.h"
 
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+// A list that `DrawState` may draw from, whether the item's state asks for it, and the look its picture is drawn in.
+struct TStateImages {
+  const TImageList* List;
+  bool Wanted;
+  bool Enabled;
+};
+
+// `list` is null for a companion that is not set.
+bool HasImage(const TImageList* list, int index) {
+  return list != nullptr && index >= 0 && index < list->Count();
+}
+
+// The first wanted candidate whose list has picture `index`, or `fallback` when there is none.
+TStateImages FindStateImages(std::initializer_list<TStateImages> candidates, int index, const TStateImages& fallback) {
+  for (const TStateImages& candidate : candidates) {
+    if (candidate.Wanted && HasImage(candidate.List, index)) return candidate;
+  }
+  return fallback;
+}
+
+} // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* owner, int width, int height) : TImageList(owner, width, height) {
   for (TChangeLink* link : {&checkedLink_, &disabledLink_, &hotLink_}) link->OnChange = [this] { Changed(); };
@@ -63,16 +90,16 @@
 
 void TTBCustomImageList::DrawState(TCanvas& canvas, int x, int y, int index, bool enabled, bool selected,
                                    bool checked) const {
-  // A disabled, checked item without a disabled companion takes the checked picture in its
-  // disabled look.
-  if (!enabled && disabledImages_ != nullptr)
-    disabledImages_->Draw(canvas, x, y, index, true);
-  else if (checked && checkedImages_ != nullptr)
-    checkedImages_->Draw(canvas, x, y, index, enabled);
-  else if (selected && hotImages_ != nullptr)
-    hotImages_->Draw(canvas, x, y, index, enabled);
-  else
-    Draw(canvas, x, y, index, enabled);
+  // In order of preference. The disabled companion's pictures have the disabled look already; a
+  // disabled, checked item without a picture there takes the checked one in its disabled look.
+  const TStateImages found = FindStateImages(
+      {
+          {disabledImages_, !enabled, true},
+          {checkedImages_, checked, enabled},
+          {hotImages_, selected, enabled},
+      },
+      index, {this, true, enabled});
+  found.List->Draw(canvas, x, y, index, found.Enabled);
 }
 
 } // namespace qv
